In the daily mode, `qtxctl report` leaves out an exit with no entrance before it that day and an entrance with no exit after it. The month's presence time then comes out short, and nothing tells the operator which user or day to check. Add an `--unpaired` option that names each such passage on standard error with its date, user number and time, followed by their count. If the entrance and exit are the same port, it should say so instead. The option should be refused as a usage error with the other modes. Standard output and the exit status of a completed report should not change.

`RunReport` loads the month into an `EventStore`, calls `qtx::ComputeMonthFigures` and hands the result to `PrintMonthReport`. A day's `DayFigures` hold only hits, users and seconds. By the time the figures are printed, nothing in them says that part of somebody's day has been dropped. The daily rule, `DailyTime`, is documented to drop an unpaired leading exit and an unpaired trailing entrance. That is the right rule for the calendar, but it makes a forgotten card look the same as a short working day.

Take user 0012 on 2021-05-03 with an entrance at 08:00, an exit at 12:00 and another entrance at 13:00. The daily rule gives 14400 seconds for that user, and the afternoon disappears. At present the run prints that figure and says nothing about the 13:00 entrance. With `--unpaired` the figure is the same, but standard error also carries "2021-05-03: user 0012: entrance at 13:00 has no exit after it", and later "unpaired passages: 1".

A second example is a user whose day holds an exit at 06:00 and an entrance at 22:00, which is a typical night shift. The daily rule counts 0 seconds for that day. The new output names both passages, one for each end of the day. That tells the operator that this workspace probably wants `--mode daynight` rather than a correction of the events.

The facts I need are already in the store once `LoadMonthFiles` returns, so the search belongs between computing the figures and printing them. `SelectDayEvents` returns the accepted events of a day that pass the user filter, so `--user` narrows the search just as it narrows the figures. I group those events by user number and keep only the ones at the entrance or the exit port, because an event at any other port cannot be either half of a pair. A `std::map` keyed by the number gives a stable order within a day, ascending by bytes, which is also the order `ForEachUserTime` documents.

I run `CollapseRepeats` on each user's passages before looking at the ends. It keeps the first of consecutive entrances and the last of consecutive exits, so the time in the message is the time the presence rules themselves work with. Without it, a user who passes the entrance at 13:00 and again at 13:05 could be reported with 13:05, although 13:00 is where the uncounted stretch begins. After collapsing, only the two ends matter: an exit in front has no entrance before it, and an entrance at the back has no exit after it. A day with a single passage matches exactly one of the two checks, so it is counted once.

I considered inferring the dropped passages by comparing the daily and the day-night time of each user. That would show that something differs, but not which passage is responsible, and an exit at exactly midnight would make no difference at all. Another choice would be an extra column in the CSV. `PrintMonthReport` writes that output, and scripts probably depend on its columns, so I keep the findings on standard error through `Say`. This also lets the option work together with `--json` without disturbing the JSON lines.

The other modes need a decision. `DayNightTime` counts a leading exit from midnight and a trailing entrance up to midnight, so those passages are not lost there, and the span mode ignores ports altogether. A list of uncounted passages would mislead in both cases. I therefore refuse the combination with `UsageError`, which prints the usage and returns 2. The check comes straight after parsing, before the workspace folder is looked at, so a wrong command line is reported as such even when the folder is missing too.

If the entrance and the exit have the same name, each passage is both at once and has no direction. Calling the first one an exit without an entrance would then be arbitrary. In that case the function says that the two are one port and returns, which is more helpful than silence. The comparison uses raw bytes, as `PortNames` prescribes. I compare only `entrance` and `exit`, because `MonthOptions` carries a single name of each kind; the further door names are meant for events gathered from several recorders.

Some details of the text matter. The user number comes from an event file, so it goes through `Printable` before it reaches the terminal. The time goes through `FormatHoursMinutes`, which has no upper limit on hours; an event field can hold values up to 99, and a clock type would wrap or reject them. The closing count is said even when it is 0, so an operator who asks for the check can tell a clean month from an option that did nothing. The option itself is joined to the result of `ReportOptionsOf` here, because that shared list probably serves `site report` as well, where this search does not run.

A test should pin the trailing entrance from the first example, a leading exit, and a fully paired month that yields a count of 0. It should also cover two entrances in a row, expecting the earlier time, and equal port names, expecting the single-port message. For `--unpaired` with `--mode span` or `--mode daynight` it should expect status 2. Finally, standard output and the status of a successful run should be compared with and without the option, since `done` still goes to `PrintMonthReport` untouched.

@@ -6,7 +6,10 @@
 
 #include "archive/event_store.h"
 #include "archive/statistics.h"
+#include "archive/timesheet.h"
 #include "base/errors.h"
+
+#include <map>
 
 namespace qtxctl {
 
@@ -19,7 +22,8 @@
 // reported under the command's name and ends the run with 1.
 const char* const ReportHelp =
     "usage: qtxctl report --month YYYY-MM [--mode daily|daynight|span] [--user NNNN]\n"
-    "                     [--entrance NAME] [--exit NAME] [--json] WORKSPACE_DIR\n"
+    "                     [--entrance NAME] [--exit NAME] [--json] [--unpaired]\n"
+    "                     WORKSPACE_DIR\n"
     "\n"
     "Loads the workspace's event files (*.csv) of the month and of the day before it in name\n"
     "order, as the archive window does, and prints one CSV row per day of the month (UTF-8,\n"
@@ -45,6 +49,9 @@
     "                    {\"date\": \"2021-05-01\", \"hits\": 12, \"users\": 3, \"seconds\": 86400,\n"
     "                     \"time\": \"24h, 0min\"} per day, then\n"
     "                    {\"month\": \"2021-05\", \"hits\": ..., \"seconds\": ..., \"time\": \"...\"}\n"
+    "  --unpaired        also name on standard error each exit without an entrance before it and\n"
+    "                    each entrance without an exit after it on the same day, which the daily\n"
+    "                    mode does not count, and then their number; only with --mode daily\n"
     "\n"
     "An event file whose name is not a date (notes.csv) is skipped with a warning on standard\n"
     "error.\n"
@@ -52,20 +59,65 @@
     "Exit status: 0 done, 1 the workspace folder or a file could not be read, 2 wrong arguments,\n"
     "3 done, but a file whose name is not a date was skipped.\n";
 
+// Says on standard error each passage of the month that the daily mode leaves out: a user's exit
+// with no entrance before it on that day, or entrance with no exit after it; then their number.
+void SayUnpaired(const QString& command, const qtx::EventStore& store, const qtx::MonthFigures& figures,
+                 const qtx::UserFilter& filter, const qtx::PortNames& ports)
+{
+    // A passage through a port that is both has no direction, so none can lack its other half.
+    if (ports.entrance == ports.exit) {
+        Say(command, QStringLiteral("the entrance and the exit are the same port, so no passage is unpaired"));
+        return;
+    }
+
+    int unpaired = 0;
+    for (int day = 1; day <= figures.days; ++day) {
+        const QDate date(figures.year, figures.month, day);
+        std::map<QByteArray, qtx::WorkList> passages; // by user number
+        for (const qtx::CEvent* e : qtx::SelectDayEvents(store, date, filter)) {
+            const QByteArrayView port = store.PortName(*e);
+            const bool entrance = port == QByteArrayView(ports.entrance);
+            const bool exit = port == QByteArrayView(ports.exit);
+            if (entrance || exit)
+                passages[e->userNumber().toByteArray()].push_back(qtx::Passage{e->SecondsOfDay(), entrance, exit});
+        }
+
+        for (auto& [number, work] : passages) {
+            const QString user = Printable(QString::fromLatin1(number));
+            const auto say = [&](const QString& message, std::int32_t seconds) {
+                Say(command, message.arg(date.toString(Qt::ISODate), user, qtx::FormatHoursMinutes(seconds)));
+                ++unpaired;
+            };
+            // Collapsed first, so the time said is the one the presence rules work with.
+            qtx::CollapseRepeats(work);
+            if (work.front().exit)
+                say(QStringLiteral("%1: user %2: exit at %3 has no entrance before it"), work.front().seconds);
+            if (work.back().entrance)
+                say(QStringLiteral("%1: user %2: entrance at %3 has no exit after it"), work.back().seconds);
+        }
+    }
+    Say(command, QStringLiteral("unpaired passages: %1").arg(unpaired));
+}
+
 } // namespace
 
 int RunReport(const QStringList& arguments)
 {
     ReportOptions options;
+    bool unpaired = false;
     const Command command{.name = QStringLiteral("report"),
                           .help = QLatin1String(ReportHelp),
-                          .options = ReportOptionsOf(options),
+                          .options = Joined(ReportOptionsOf(options),
+                                            {Option{.name = "--unpaired", .take = Sets(unpaired)}}),
                           .positional = {QStringLiteral("WORKSPACE_DIR")}};
     // A non-negative status from Parse ends the command with that status (help shown or a usage
     // error); only a negative one lets the run go on.
     const Parsed parsed = Parse(command, arguments);
     if (parsed.status >= 0)
         return parsed.status;
+    // The other modes count such passages or ignore the ports, so there is nothing to name.
+    if (unpaired && options.mode != qtx::CountingMode::Daily)
+        return UsageError(command, QStringLiteral("--unpaired goes only with --mode daily"));
     options.workspace = parsed.positional[0];
     // The folder is checked before the try block, so a missing or unreadable workspace gives exit
     // 1 without resolving ports or loading any file.
@@ -84,6 +136,8 @@
         const qtx::MonthFigures figures =
             qtx::ComputeMonthFigures(store, options.year, options.month, options.filter, options.mode, ports);
 
+        if (unpaired)
+            SayUnpaired(command.name, store, figures, options.filter, ports);
         return PrintMonthReport(figures, options, done);
     } catch (const qtx::Error& e) {
         Say(command.name, e.message());
